A button that has a title but no normal picture, because the picture name is empty or the picture cannot be found, has no natural size. Unless someone sets a size by hand, there is practically nothing to touch, so a text-only button cannot be used.

Such a button should take its natural size from its title and follow it when the title's text or font size is set. Where the normal picture has a size, that size must still decide. A clone should measure the same, so its title must also keep the model's title dimensions and alignment.

The natural size of a button comes from one place today. `getVirtualRendererSize()` returns `m_normal->getContentSize()`, and `loadTextureNormal()` passes the same value to `updateSizeFromRenderer()`. The title has no part in either, although the button owns it just as it owns the sprites.

That is right while there is a normal picture. The button's interface allows any of the pictures to be empty, however, and loading a picture with an empty name or one that cannot be found clears the sprite. A cleared sprite most likely has a content size of 0 by 0, and the button then takes that size. The widget hit test accepts points within the content size, so a button that shows a readable title offers practically nothing to touch.

The setters do not help. `setTitleText()` only forwards to `m_title->setString()`, and `setTitleFontSize()` only forwards to `m_title->setSystemFontSize()`. Neither tells the button that anything about its size may have changed. A caller has to know this and call `setContentSize()` by hand.

As an example, I take a button with an empty normal name, the title "Play" and a font size of 12. The label estimates half the font size per narrow character and one font size per line, so the title measures 24 by 12. Under the present lines `getVirtualRendererSize()` gives the cleared sprite's 0 by 0. Under the new lines it gives 24 by 12, and setting the font size to 20 moves the button to 40 by 20.

The second example has a normal picture of 200 by 80 and the same title. Both the present and the new lines answer 200 by 80, whatever the text or font size is. I want this case untouched, because existing layouts probably depend on the picture's size, and a long title must not stretch a button that has artwork.

The main decision is how to recognise a button without a picture. `m_normalFile.empty()` looks like the obvious test, but it is wrong in two ways. A name whose picture cannot be found is still stored, so the button would count as having a picture while showing none. In the other direction, the game can reach the sprite through `getRendererNormal()` and give it a picture directly, which leaves the name empty although there is something to measure.

I therefore ask the sprite itself. `hasPictureSize()` compares its content size with `Size()`, which covers the empty name, the missing picture and the picture set from outside with a single condition. It needs nothing private from the button, so it can be a small file-local function and the class declaration stays as it is.

The rule belongs in `getVirtualRendererSize()`, because that is the virtual method that reports the natural size. `loadTextureNormal()` then passes its result on instead of reading the sprite itself, so the two cannot disagree. `ignoreContentAdaptWithSize(true)` probably asks the same method when a widget goes back to following its renderer, in which case it benefits as well, but that still has to be checked.

An empty title needs care. A label counts one font size per line, so it may report a height even with no text, and a button with neither picture nor title could become 0 wide and 12 high. I return the sprite's size when the string is empty, which keeps such a button exactly as it measures today. It also means that clearing the title of a button without a picture takes its size away again.

In the two setters I update the size only when `hasPictureSize(m_normal)` is false. Updating every time would look simpler, but it could resize a button whose sprite was given another picture from outside, merely because someone changed the title. The font name setter can stay a plain forward, since the label's estimate depends on the text and the font size and not on the font's name. A size set by hand stays too, because `updateSizeFromRenderer()` is followed only while the widget ignores its custom size.

Cloning needs more than the setters. `copySpecialProperties()` currently loads the pictures first and copies text, font name, font size and colour afterwards. It does not copy the label's dimensions, which the game can set through `getTitleRenderer()`. That hardly matters while the title has no influence on the size, but now a model whose title has a 120 by 40 box would measure 120 by 40, while its clone would measure only the bare text.

So I copy the dimensions as well, and the alignment with them, because a box without its alignment would put the text at the label's default left and top. This also reaches clones of buttons with pictures, whose titles now keep the model's box. I copy the title before the pictures and write straight to `m_title`, so `loadTextureNormal()` works out the size once, with the complete title in place. The text colour is still copied from label to label, which keeps its alpha.

One limit remains by design. If the game changes the label directly through `getTitleRenderer()`, the button is not told, just as it is not told when a sprite is changed directly today. The new size is picked up the next time the title's text or font size is set on a button without a picture, or when a normal picture is loaded. Callers such as the scene loader, which sets text and font size through the button, get the update without any change on their side.

A test should create a button without pictures, set a title and a font size, and expect the content size to equal that of `getTitleRenderer()`. It should then clear the title and expect 0 by 0. Further cases should show that a button with a picture keeps the picture's size when the title changes, that a size set with `setContentSize()` survives both setters, and that a missing normal picture behaves like an empty name. Finally, a clone of a button whose title has dimensions should match its model in size, title dimensions and alignment.

@@ -3,8 +3,9 @@
  * state. The load methods store each picture's name and type beside its sprite; those names then
  * decide which sprite getCurrentRenderer() picks and let a clone load the same pictures. Changes
  * of state or zoom go through onStateChanged(), which sets the scales again, while onSizeChanged()
- * sets the positions. init() must succeed before other methods are used, since they dereference
- * the sprites and the label unchecked.
+ * sets the positions. The natural size is that of the normal picture; a button without one takes
+ * the size of its title instead, so that a text-only button can be touched. init() must succeed
+ * before other methods are used, since they dereference the sprites and the label unchecked.
  */
 #include "platform/ui/Button.h"
 
@@ -13,6 +14,18 @@
 
 namespace plat {
 namespace ui {
+
+namespace {
+
+// Whether the sprite shows something that can give the button its size. A sprite is cleared when
+// its picture name is empty and also when the picture cannot be found. The size is tested rather
+// than the stored name, because a missing picture keeps its name, and because the game can put a
+// picture straight into the sprite without any name reaching the button.
+bool hasPictureSize(const Sprite* sprite) {
+  return sprite->getContentSize() != Size();
+}
+
+}  // namespace
 
 Button* Button::create() { return createAndInit<Button>(); }
 
@@ -69,8 +82,9 @@
 
 void Button::loadTextureNormal(const std::string& name, TextureResType type) {
   loadInto(m_normal, m_normalFile, m_normalType, name, type);
-  // Only the normal picture feeds the button's size; the pressed and disabled ones leave it alone.
-  updateSizeFromRenderer(m_normal->getContentSize());
+  // Of the three pictures only the normal one feeds the button's size; the pressed and disabled
+  // ones leave it alone. When the normal one is empty or missing, the title gives the size.
+  updateSizeFromRenderer(getVirtualRendererSize());
 }
 
 void Button::loadTexturePressed(const std::string& name, TextureResType type) {
@@ -92,7 +106,15 @@
   return m_normal;
 }
 
-Size Button::getVirtualRendererSize() const { return m_normal->getContentSize(); }
+Size Button::getVirtualRendererSize() const {
+  // The picture decides whenever there is one, however long the title is.
+  if (hasPictureSize(m_normal)) return m_normal->getContentSize();
+  // A label may report the height of a line even without text, so an empty title does not count
+  // and the button stays as small as its empty sprite.
+  if (m_title->getString().empty()) return m_normal->getContentSize();
+  // Text only: "Play" with a font size of 20 makes the button 40 by 20.
+  return m_title->getContentSize();
+}
 
 void Button::setPressedActionEnabled(bool enabled) {
   m_pressedAction = enabled;
@@ -124,7 +146,13 @@
     sprite->setPosition(size.width / 2, size.height / 2);
 }
 
-void Button::setTitleText(const std::string& text) { m_title->setString(text); }
+void Button::setTitleText(const std::string& text) {
+  m_title->setString(text);
+  // The title matters to the size only while there is no picture. With one, the size is left
+  // alone rather than set again, since nothing about the picture has changed here.
+  if (!hasPictureSize(m_normal)) updateSizeFromRenderer(getVirtualRendererSize());
+}
+
 const std::string& Button::getTitleText() const { return m_title->getString(); }
 
 void Button::setTitleColor(const Color3B& color) {
@@ -138,7 +166,12 @@
   return Color3B(c.r, c.g, c.b);
 }
 
-void Button::setTitleFontSize(float size) { m_title->setSystemFontSize(size); }
+void Button::setTitleFontSize(float size) {
+  m_title->setSystemFontSize(size);
+  // As in setTitleText(): a button without a picture grows and shrinks with its title.
+  if (!hasPictureSize(m_normal)) updateSizeFromRenderer(getVirtualRendererSize());
+}
+
 float Button::getTitleFontSize() const { return m_title->getSystemFontSize(); }
 void Button::setTitleFontName(const std::string& font) { m_title->setSystemFontName(font); }
 const std::string& Button::getTitleFontName() const { return m_title->getSystemFontName(); }
@@ -150,6 +183,21 @@
   auto* button = dynamic_cast<const Button*>(model);
   // A model of another widget type changes nothing.
   if (!button) return;
+  // The title comes before the pictures, because loadTextureNormal() sets the size and needs the
+  // finished title when there is no picture. Writing to the label directly, and not through the
+  // setters, keeps the size from being set for every half-copied title on the way.
+  const Label* title = button->m_title;
+  m_title->setString(title->getString());
+  m_title->setSystemFontName(title->getSystemFontName());
+  m_title->setSystemFontSize(title->getSystemFontSize());
+  // The dimensions can decide how large the title is, so a clone needs them to measure the same.
+  // The alignment places the text inside them and goes along.
+  const Size& dimensions = title->getDimensions();
+  m_title->setDimensions(dimensions.width, dimensions.height);
+  m_title->setAlignment(title->getHorizontalAlignment(), title->getVerticalAlignment());
+  // Copied from label to label because getTitleColor() and setTitleColor() would leave the alpha
+  // behind.
+  m_title->setTextColor(title->getTextColor());
   loadTextureNormal(button->m_normalFile, button->m_normalType);
   loadTexturePressed(button->m_pressedFile, button->m_pressedType);
   loadTextureDisabled(button->m_disabledFile, button->m_disabledType);
@@ -157,12 +205,6 @@
   m_capInsets = button->m_capInsets;
   m_pressedAction = button->m_pressedAction;
   m_zoomScale = button->m_zoomScale;
-  setTitleText(button->getTitleText());
-  setTitleFontName(button->getTitleFontName());
-  setTitleFontSize(button->getTitleFontSize());
-  // Copied from label to label because getTitleColor() and setTitleColor() would leave the alpha
-  // behind.
-  m_title->setTextColor(button->m_title->getTextColor());
 }
 
 }  // namespace ui
